The colour code spells out the same text forms more than once. The "#rrggbb" form is checked and taken apart separately for `Color::Hex` and for `DarkFromOSC11`, hex digits are turned into numbers by two different pieces of code, and `AppendSGR` writes the palette parameter in two branches and its channel separators by hand. A later correction to one copy can easily miss the other. Please give each of these forms a single implementation. This is purely a clean-up: accepted texts, rejected texts and emitted SGR parameters must all stay as they are today.

The need here comes from repetition and not from a wrong result. `Color::Hex` checks for a length of 7 and a leading '#', then reads three pairs of digits at offsets 1, 3 and 5. `DarkFromOSC11` opens with the same length and '#' check and reads the same three pairs, only in a loop. Both describe one text form, "#rrggbb", so any change to what counts as valid would have to be made twice and kept in step by hand.

The digit conversion below that is duplicated as well. `hexByte` combines exactly two digits as `hi * 16 + lo`, while the slash-separated branch of `DarkFromOSC11` accumulates `v * 16 + d` over a part of up to four characters. The second is simply the general form of the first. `hexByte` also indexes `s[0]` and `s[1]` unchecked, which is why it carries a comment about what callers must pass. A function that walks over whatever it is given does not need that warning.

I therefore start with one function, `hexNumber`, which reads a whole `string_view` as a hex number and returns an empty optional when the text is empty or contains a character that is not a hex digit. It replaces both `hexByte` and the inner loop. The length stays the caller's business, because the two callers have different rules: exactly two digits per channel in one form, one to four in the other. Two or four digits fit easily in an `unsigned`, and I state that dependence on the caller in the comment.

On top of it I put `hashRGB`, which recognises "#rrggbb" and returns the three channels as a `std::array<uint8_t, 3>`. An array suits both users. `Color::Hex` can unpack it into `r`, `g` and `b` and hand them to `RGB`, and `DarkFromOSC11` can index it while dividing by 255.0. The cast to `uint8_t` is safe since two hex digits never exceed 255. The only new header this requires is `<array>`.

Another route would be to let `DarkFromOSC11` call `Color::Hex` and read the channels back out of the resulting `Color`. I reject that: the channels of a `Color` are private, and a malformed string comes back as an unset colour and not as a failure. Widening the class's interface just to remove an internal duplicate would be the wrong trade, and the header should not change for this. A file-local function that returns an optional expresses success or failure directly.

One path does change inside `DarkFromOSC11`, so I check it closely. Today a seven-character reply starting with '#' is committed to the first branch, and a bad digit returns `std::nullopt` from there. With `hashRGB` as the condition, such a reply falls into the `else` branch instead. Its first test requires the text to begin with "rgb:", which a text beginning with '#' cannot do, so the result is still `std::nullopt`. Take "#12345g": the present loop reads 18 and 52 and then fails on "5g"; the new code fails on the same pair inside `hashRGB`, and the prefix test then rejects "#123".

The slash-separated form needs the same care around empty parts. The present condition rejects an empty `part` explicitly, together with a missing slash and a part longer than four characters. I can drop the `part.empty()` test because `hexNumber` refuses empty text itself, and it does so before the division is reached. That order matters, since a size of zero would make the divisor `(1u << 0) - 1`, which is 0. The length limit stays where it is, ahead of the conversion, so the shift remains bounded by 16 exactly as the neighbouring comment says.

For a valid reply the arithmetic is untouched. With "rgb:fd/f6/e3" the parts convert to 253, 246 and 227, and each has two digits, so each is divided by 255. The old loop and `hexNumber` reach the same integers by the same accumulation, and the comparison of the lightness with 0.5 gets the same doubles. The answer is that the background is not dark, since the largest and smallest channels average about 0.94.

`AppendSGR` has the matching problem on the writing side. The "5;" prefix followed by one number appears both for a stored palette index and for an RGB colour reduced through `Nearest256`. These are the same parameter form with a different source for the number. The 24-bit branch also interleaves three `appendNum` calls with hand-written separators. I would rather ask a single question, whether the colour is RGB and the mode is `TrueColor`, and treat everything else as the palette form.

That regrouping is sound because of the early returns: `Kind::None` is already gone, so the kind is either `Index` or `RGB`. An index therefore always lands in the palette branch, whatever the colour mode, and `o.r` supplies its number. The existing comment that an index is never converted to RGB remains true and belongs beside that code. For the 24-bit form I write "2" and then a semicolon before each channel in a loop, which produces the same separators without a special case for the first channel.

Two values show that the output is preserved. "#0969da" parses to 9, 105 and 218, and as a `TrueColor` foreground into an empty string both the present branches and the new ones give "38;2;9;105;218". `Color::ANSI256(240)`, which the text input uses for its placeholder, gives "38;5;240" in either colour mode before and after. The leading separator and the choice between "48;" and "38;" are written ahead of the part I reorganise, so a non-empty `out` is handled as it is now.

No declaration changes, so callers compile as before and should notice nothing. The style tests probably cover most of this already through rendered strings and the background checks. If I were to pin down more, I would choose the edges where the shared functions meet different callers: "#12345g" for both `Color::Hex` and `DarkFromOSC11`, an empty channel such as "rgb:ff//ff", a five-digit channel, and a palette index rendered in both colour modes. These would fail first if someone later loosened the shared digit conversion to suit only one of its users.

@@ -8,6 +8,7 @@
 #include "tui/color.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,29 @@
   return -1;
 }
 
-// Reads s[0] and s[1] unchecked, so callers must pass two characters; both check the length of the
-// whole text first.
-std::optional<int> hexByte(std::string_view s) {
-  int hi = hexDigit(s[0]), lo = hexDigit(s[1]);
-  if (hi < 0 || lo < 0) return std::nullopt;
-  return hi * 16 + lo;
+// Reads all of s as one hex number; nothing when s is empty or holds any other character. Callers
+// limit the length to four digits at most, so the value always fits.
+std::optional<unsigned> hexNumber(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  unsigned v = 0;
+  for (char c : s) {
+    int d = hexDigit(c);
+    if (d < 0) return std::nullopt;
+    v = v * 16 + static_cast<unsigned>(d);
+  }
+  return v;
+}
+
+// Reads "#rrggbb" (either case) as red, green and blue; nothing for any other text.
+std::optional<std::array<uint8_t, 3>> hashRGB(std::string_view s) {
+  if (s.size() != 7 || s[0] != '#') return std::nullopt;
+  std::array<uint8_t, 3> rgb{};
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    auto v = hexNumber(s.substr(1 + 2 * i, 2));
+    if (!v) return std::nullopt;
+    rgb[i] = static_cast<uint8_t>(*v);
+  }
+  return rgb;
 }
 
 // The levels of the xterm colour cube.
@@ -59,11 +77,10 @@
 }  // namespace
 
 Color Color::Hex(std::string_view hex) {
-  Color c;
-  if (hex.size() != 7 || hex[0] != '#') return c;
-  auto r = hexByte(hex.substr(1, 2)), g = hexByte(hex.substr(3, 2)), b = hexByte(hex.substr(5, 2));
-  if (!r || !g || !b) return c;
-  return RGB(static_cast<uint8_t>(*r), static_cast<uint8_t>(*g), static_cast<uint8_t>(*b));
+  auto rgb = hashRGB(hex);
+  if (!rgb) return Color();
+  const auto [r, g, b] = *rgb;
+  return RGB(r, g, b);
 }
 
 Color Color::RGB(uint8_t r, uint8_t g, uint8_t b) {
@@ -99,20 +116,16 @@
   if (o.kind == Kind::None) return false;
   if (!out.empty()) out.push_back(';');
   out.append(background ? "48;" : "38;");
-  // A palette index is sent the same way in both colour modes; it is never converted to RGB.
-  if (o.kind == Kind::Index) {
+  if (o.kind == Kind::RGB && p.mode == ColorMode::TrueColor) {
+    out.push_back('2');
+    for (uint8_t v : {o.r, o.g, o.b}) {
+      out.push_back(';');
+      appendNum(out, v);
+    }
+  } else {
+    // A palette index is sent the same way in both colour modes; it is never converted to RGB.
     out.append("5;");
-    appendNum(out, o.r);
-  } else if (p.mode == ColorMode::TrueColor) {
-    out.append("2;");
-    appendNum(out, o.r);
-    out.push_back(';');
-    appendNum(out, o.g);
-    out.push_back(';');
-    appendNum(out, o.b);
-  } else {
-    out.append("5;");
-    appendNum(out, Nearest256(o.r, o.g, o.b));
+    appendNum(out, o.kind == Kind::Index ? o.r : Nearest256(o.r, o.g, o.b));
   }
   return true;
 }
@@ -163,12 +176,8 @@
 
 std::optional<bool> DarkFromOSC11(std::string_view reply) {
   double ch[3];
-  if (reply.size() == 7 && reply[0] == '#') {
-    for (int i = 0; i < 3; ++i) {
-      auto v = hexByte(reply.substr(1 + 2 * static_cast<size_t>(i), 2));
-      if (!v) return std::nullopt;
-      ch[i] = *v / 255.0;
-    }
+  if (auto rgb = hashRGB(reply)) {
+    for (size_t i = 0; i < rgb->size(); ++i) ch[i] = (*rgb)[i] / 255.0;
   } else {
     if (reply.substr(0, 4) != "rgb:") return std::nullopt;
     std::string_view rest = reply.substr(4);
@@ -177,16 +186,12 @@
       // The third channel takes the whole remainder, so trailing text or an extra slash fails the
       // digit check or the length limit.
       std::string_view part = i < 2 ? rest.substr(0, slash) : rest;
-      if ((i < 2 && slash == std::string_view::npos) || part.empty() || part.size() > 4) return std::nullopt;
-      unsigned v = 0;
-      for (char c : part) {
-        int d = hexDigit(c);
-        if (d < 0) return std::nullopt;
-        v = v * 16 + static_cast<unsigned>(d);
-      }
+      if ((i < 2 && slash == std::string_view::npos) || part.size() > 4) return std::nullopt;
+      auto v = hexNumber(part);
+      if (!v) return std::nullopt;
       // Divides by the largest value the digit count can hold, so "f", "ff" and "ffff" all become
       // 1.0. The limit of four digits keeps the shift at 16 or less.
-      ch[i] = v / static_cast<double>((1u << (4 * part.size())) - 1);
+      ch[i] = *v / static_cast<double>((1u << (4 * part.size())) - 1);
       if (i < 2) rest = rest.substr(slash + 1);
     }
   }
